The child process checks cover arguments, output, exit status and a group kill, but not a separate standard output, a discarded standard error, a chosen environment, or a request to end sent to the child alone. Regressions there would go unnoticed. The group kill check is also weaker than it looks: the kill can land before the shell has started its background sleep, so it may pass without a second process to stop. Please cover those behaviours, and make the group kill check certain that the background sleep has been started and the output ends cleanly afterwards.

The present child process test starts its children from an argument list and a folder, which is the simpler of the two constructors of `core::ChildProcess`. The other constructor takes `ChildOptions`, where the environment and the destination of each stream are chosen. That part of the interface makes definite promises: a `Separate` standard output is handed out by `take_standard_output()`, a `Discarded` stream goes to `/dev/null`, and a given environment is the child's whole environment. I want each of those promises pinned by a real child, because a mix-up between streams is easy to introduce and hard to notice later.

The group kill check has a timing weakness of its own. It runs `sleep 600 & sleep 600`, makes one `poll()` and calls `kill()` straight away. The constructor returns once the child is started, and nothing says how far its script has got by then. If the kill arrives before the shell forks the background sleep, the shell is the only process in the group. The result is still `signalled` with `SIGKILL`, so the check passes without exercising the group at all.

Even when the background sleep does exist, the present assertions look only at how the shell ended. Killing the shell alone would give the same `signalled` and the same `SIGKILL`. The comment above the sleeper explains that the background sleep inherits the output pipe and would hold it for up to 600 seconds, yet nothing after the kill looks at that pipe. The property the comment cares about is therefore described but not asserted.

The cure for the timing is to let the script say where it is. With `sleep 600 & echo started; sleep 600`, the word `started` is written only after the background sleep has been forked. The test waits for exactly `started\n` before it kills. A fixed pause before the kill would be simpler, but it would be too short on a loaded machine and wasteful on a fast one. Waiting for output ties the kill to the fact that matters.

After the kill I check two more things: `output()` is still `started\n`, and `output_failed()` is false. The order matters, because `output()` on an ended child waits up to a second for the pipe to drain, and only then is it fair to ask whether the reading failed. If a surviving sleep kept the pipe open, the reader could not reach its end, and `output_failed()` would probably report that. With the whole group gone, the pipe closes and both checks hold.

That waiting is needed again for the request to end, so it belongs in a small helper, `writes`. It compares `output()` with the expected text every millisecond and gives up after ten seconds. The limit is there so that a child which never writes fails the test instead of hanging it. The callers use `ASSERT_TRUE`, since going on to signal a child in an unknown state would prove nothing. When that assertion returns early, the destructor of `ChildProcess` stops the group, so no sleep is left behind. A second helper, `shell`, builds the `/bin/sh -c` argument list, and the `boom` child and the sleeper use it too.

For the streams, one script writes `result` to standard output and `note` to standard error. With standard output `Separate`, `take_standard_output()` must give `result\n` on the first call and an empty string on the second, because it hands out only what came since the last call. `output()` must then be `note\n`, with no trace of `result`. With standard output captured and standard error `Discarded`, the same script must leave `result\n` in `output()`. I wait for the child before reading in both cases, so the results do not depend on scheduling.

For the environment I start from a fixed array instead of our own environment, so the answer does not vary with the machine. It holds `COLOUR=red`, `COLOURED=yes` and both watchdog variables, and the call sets `COLOUR` to `blue` and `ADDED` to `a b`. The expected entries are `ADDED=a b`, `COLOUR=blue` and `COLOURED=yes`. `COLOURED` is there on purpose: it starts with the text `COLOUR`, so a replacement that matched only a prefix of the name would lose it. The interface promises no order for the entries, so I sort them before comparing.

Checking the list alone would not show that the child receives it. The same entries therefore go into `ChildOptions`, and a shell prints `COLOUR`, `ADDED` and the subprocess variable, with `none` in place of an unset one. The output must be `blue|a b|none|`. The space in `a b` also shows that a value arrives as one piece. The script uses only the shell's own `printf`, so it does not matter that this environment has no `PATH`.

`terminate()` differs from `kill()` in that the child may answer it, and so two outcomes need checking. The first child sets a trap that prints `tidied` and exits with 5, and it writes `ready` only once the trap is in place. Terminated after that, it must report an ordinary exit with code 5 and the output `ready\ntidied\n`. Without the wait, the signal could arrive before the trap and end the shell directly, which would make the test fail now and then. The shell runs the trap when its current `sleep 1` finishes, so this costs about a second at most.

The second child has no trap and replaces itself with `sleep 600`. It must be reported as `signalled` with `SIGTERM`, which separates the polite request from the `SIGKILL` of the group kill. Whether the signal reaches the shell just before the `exec` or the sleep just after it makes no difference, since both have the default action. That leaves no race in this half, even though the wait for `ready` precedes it.

The rest is small. The file needs `<algorithm>` for the sort, and it should include `<chrono>`, `<thread>`, `<string>` and `<vector>` itself, since the helpers name those types directly. The comment at the head speaks only of output, exit and a kill, so it has to mention the streams, the environment and the ending signal as well. The existing assertions on the kill and on the `boom` output all stay, and the program itself needs no change, because every expectation follows from what `ChildProcess` and `child_environment` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks, on real scratch folders, that removal and model lookup stay within a root even through
  * links, that paths and numbers come out in the form results store, and that a child process
- * reports its output, its exit and a kill in full. The disk tests build a small tree and then
+ * gets the streams and environment chosen for it and reports its output, its exit and the signal
+ * that ended it in full. The disk tests build a small tree and then
  * probe it step by step, so their later assertions depend on what the earlier calls left standing.
  */
 #include "quotation/job_files.hpp"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace morcela::quotation {
 namespace {
@@ -87,6 +93,20 @@
     EXPECT_TRUE(std::regex_match(local_iso_time(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")));
 }
 
+// The argument list that has the shell run script.
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Whether the child's captured output comes to be exactly text within ten seconds; a signal sent
+// after that finds the script at a known point.
+bool writes(const core::ChildProcess& child, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (child.output() != text) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(ChildProcess, ArgumentsOutputExitAndGroupKill) {
     const fs::path dir = test::scratch_dir("child_process");
     core::ChildProcess echo({"/bin/sh", "-c", "printf '%s|' \"$@\"; pwd; exit 7", "sh", "a b", "$HOME", "'q'"}, dir);
@@ -98,22 +118,79 @@
     // Repeated because the exit may be seen before the pipe is read to its end; a single run could
     // pass by luck.
     for (int i = 0; i < 20; ++i) {
-        core::ChildProcess last_words({"/bin/sh", "-c", "echo boom >&2; exit 3"}, dir);
+        core::ChildProcess last_words(shell("echo boom >&2; exit 3"), dir);
         while (!last_words.poll()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(last_words.output(), "boom\n") << "run " << i;
     }
 
     // The background sleep inherits the output pipe, so killing the shell alone would leave a
     // holder of it for up to 600 seconds.
-    core::ChildProcess sleeper({"/bin/sh", "-c", "sleep 600 & sleep 600"}, dir);
+    core::ChildProcess sleeper(shell("sleep 600 & echo started; sleep 600"), dir);
+    ASSERT_TRUE(writes(sleeper, "started\n")) << "the background sleep has to be there to be killed";
     EXPECT_FALSE(sleeper.poll());
     sleeper.kill();
     const core::ChildExit killed = sleeper.wait();
     EXPECT_TRUE(killed.signalled);
     EXPECT_EQ(killed.code, SIGKILL);
+    EXPECT_EQ(sleeper.output(), "started\n");
+    EXPECT_FALSE(sleeper.output_failed()) << "nobody is left holding the pipe";
 
     EXPECT_THROW(core::ChildProcess({(dir / "none").string()}, dir), std::system_error);
 }
 
+TEST(ChildProcess, StreamsGoWhereTheyAreSent) {
+    const std::vector<std::string> argv = shell("echo result; echo note >&2");
+    core::ChildOptions options;
+    options.working_dir = test::scratch_dir("child_process_streams");
+    options.standard_output = core::ChildStream::Separate;
+    core::ChildProcess apart(argv, options);
+    EXPECT_EQ(apart.wait().code, 0);
+    EXPECT_EQ(apart.take_standard_output(), "result\n");
+    EXPECT_EQ(apart.take_standard_output(), "") << "handed out already";
+    EXPECT_EQ(apart.output(), "note\n") << "standard error alone is captured";
+
+    options.standard_output = core::ChildStream::Captured;
+    options.standard_error = core::ChildStream::Discarded;
+    core::ChildProcess quiet(argv, options);
+    EXPECT_EQ(quiet.wait().code, 0);
+    EXPECT_EQ(quiet.output(), "result\n");
+}
+
+TEST(ChildProcess, EnvironmentIsTheOneChosen) {
+    const std::string under = std::string(core::SUBPROCESS_ENV) + "=1";
+    const std::string without = std::string(core::NO_WATCHDOG_ENV) + "=1";
+    // COLOURED begins with the text COLOUR but is another variable, so it has to stay.
+    const char* const given[] = {"COLOUR=red", under.c_str(), "COLOURED=yes", without.c_str(), nullptr};
+    std::vector<std::string> made = core::child_environment(given, {{"COLOUR", "blue"}, {"ADDED", "a b"}});
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, (std::vector<std::string>{"ADDED=a b", "COLOUR=blue", "COLOURED=yes"}));
+
+    core::ChildOptions options;
+    options.working_dir = test::scratch_dir("child_process_environment");
+    options.environment = made;
+    core::ChildProcess child(shell("printf '%s|' \"$COLOUR\" \"$ADDED\" \"${MORCELA_SUBPROCESS-none}\""), options);
+    EXPECT_EQ(child.wait().code, 0);
+    EXPECT_EQ(child.output(), "blue|a b|none|");
+}
+
+TEST(ChildProcess, AskedToEndItMayTidyUpFirst) {
+    const fs::path dir = test::scratch_dir("child_process_terminate");
+    // ready comes after the trap is set; asked any earlier, the shell would die of the signal.
+    core::ChildProcess tidy(shell("trap 'echo tidied; exit 5' TERM; echo ready; while :; do sleep 1; done"), dir);
+    ASSERT_TRUE(writes(tidy, "ready\n"));
+    tidy.terminate();
+    const core::ChildExit tidied = tidy.wait();
+    EXPECT_FALSE(tidied.signalled);
+    EXPECT_EQ(tidied.code, 5);
+    EXPECT_EQ(tidy.output(), "ready\ntidied\n");
+
+    core::ChildProcess plain(shell("echo ready; exec sleep 600"), dir);
+    ASSERT_TRUE(writes(plain, "ready\n"));
+    plain.terminate();
+    const core::ChildExit ended = plain.wait();
+    EXPECT_TRUE(ended.signalled);
+    EXPECT_EQ(ended.code, SIGTERM);
+}
+
 }  // namespace
 }  // namespace morcela::quotation
